StretchRect refuses depth-stencil surfaces with D3DERR_INVALIDCALL, although Direct3D 9 lets a program copy one depth buffer to another. A program that draws static scenery once and wants to restore its depth each frame has to draw that scenery again. Let StretchRect copy between two different depth-stencil surfaces of the same size and format, including stencil where the format has it. As in Direct3D, such a copy covers whole surfaces and happens outside BeginScene and EndScene; other depth copies stay refused. Colour copies must give the same results as today.

StretchRect starts by requiring IsGpuColor of both surfaces, and IsGpuColor answers false when a surface has no GL texture or when its format is a depth format. A depth-stencil surface therefore leaves with D3DERR_INVALIDCALL before its rectangles are even looked at. Nothing in OpenGL forces this: glBlitFramebuffer copies depth and stencil as well as colour. The call only needs framebuffers with the depth buffers attached, and the colour path attaches GL_TEXTURE_2D to GL_COLOR_ATTACHMENT0.

I want a separate branch ahead of the colour check rather than a looser IsGpuColor. ColorFill, UpdateSurface and GetRenderTargetData also depend on that function meaning colour, so widening it would let depth surfaces into code that cannot handle them. A second predicate, IsGpuDepth, asks for a GL renderbuffer and a depth format. If only one of the two surfaces is a depth surface, the branch is skipped and the existing colour check still refuses the call.

The rules inside the branch follow Direct3D, which is stricter for depth than for colour. The two surfaces must differ, have equal formats and sizes, and be copied whole, and the device must not be inside a scene. Equal formats are also an OpenGL requirement for a depth or stencil blit. A null rectangle means the whole surface, while an explicit rectangle has to equal it. CopyableArea already contains that comparison for compressed surfaces, so I move it into IsWhole and let both uses share it. CopyableArea gives the same answers as before.

The awkward part is the state of the two copy framebuffers. Each may still carry the colour texture of an earlier copy, and OpenGL limits drawing to the area that all attachments have in common. A 64x64 texture left on the drawing framebuffer could cut a 1024x1024 depth copy down to its corner. I therefore detach colour first. In OpenGL 3.3 a framebuffer whose draw or read buffer names an empty attachment is incomplete, so both buffers also have to be GL_NONE during the blit.

Afterwards everything must be ready for colour again. Present-side code in the device binds m_backBuffer to copy framebuffer 0 through BindSurfaceForReading, and FillSurface uses copy framebuffer 1. Those paths replace the colour attachment but know nothing of depth attachments or of the GL_NONE setting. BlitDepth therefore detaches the renderbuffers and sets both buffers back to GL_COLOR_ATTACHMENT0. The comment above BindSurfaceForDrawing says that an attachment stays until the next call replaces it, which a depth copy now makes incomplete, so it needs a few more words.

Scissoring affects a depth blit just as it affects a colour one, so the branch turns the test off and marks kDirtyRaster, as the colour path does. The depth and stencil write masks do not apply to glBlitFramebuffer, so I leave them alone and have no need to mark kDirtyDepthStencil. The filter argument has no effect at equal sizes, and OpenGL accepts only GL_NEAREST for depth, so BlitDepth always passes that. The device's Gl and CopyFramebuffer accessors are public, which lets BlitDepth be a file-local function without a new declaration in the class.

Take two 1024x1024 D3DFMT_D24S8 surfaces with null rectangles, outside a scene. Today IsGpuColor is false for the source and the result is D3DERR_INVALIDCALL. With the branch, both are attached at GL_DEPTH_STENCIL_ATTACHMENT, the area from 0, 0 to 1024, 1024 is blitted with the depth and stencil bits, and the result is D3D_OK. If the source rectangle is {0, 0, 512, 512} instead, IsWhole is false and the call returns D3DERR_INVALIDCALL, as it does now.

A test should clear one depth surface to a known depth, copy it to a second one cleared differently, and then draw with a depth test against the second. It should also try unequal sizes, unequal formats, a partial rectangle, the same surface twice and a call between BeginScene and EndScene, all of which must be refused. The most valuable case is a small colour StretchRect before a larger depth copy and a ColorFill after it, because that order exposes attachments left behind in either direction.

@@ -21,6 +21,12 @@
     return surface != nullptr && surface->GlTexture() != 0 && !surface->Info().depth;
 }
 
+// A depth-stencil surface backed by a GL renderbuffer. Accepts null and answers false.
+bool IsGpuDepth(const Surface* surface)
+{
+    return surface != nullptr && surface->GlRenderbuffer() != 0 && surface->Info().depth;
+}
+
 // A surface whose pixels live in system memory alone, so Bytes() can be read or written without a
 // copy on the GPU falling out of step.
 bool IsSystemMemory(const Surface* surface)
@@ -34,12 +40,17 @@
     return {0, 0, static_cast<LONG>(surface.Width()), static_cast<LONG>(surface.Height())};
 }
 
+bool IsWhole(const RECT& rect, const Surface& surface)
+{
+    const RECT whole = WholeOf(surface);
+    return rect.left == whole.left && rect.top == whole.top && rect.right == whole.right &&
+           rect.bottom == whole.bottom;
+}
+
 // Compressed surfaces are copied whole only.
 bool CopyableArea(const FormatInfo& info, const RECT& rect, const Surface& surface)
 {
-    const RECT whole = WholeOf(surface);
-    return !info.compressed || (rect.left == whole.left && rect.top == whole.top && rect.right == whole.right &&
-                                rect.bottom == whole.bottom);
+    return !info.compressed || IsWhole(rect, surface);
 }
 
 // Picks one byte of the colour and scales it to 0..1. For 0xFF804020 and shift 16 the byte is
@@ -72,10 +83,36 @@
     return stored;
 }
 
+// Copies all depth, and stencil if the format has it, between surfaces of one size and format.
+// The scissor test must be off.
+void BlitDepth(Device& device, const Surface& from, const Surface& to)
+{
+    const bool stencil = from.Info().stencil;
+    const GLenum attachment = stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    device.Gl().BindReadFramebuffer(device.CopyFramebuffer(0));
+    device.Gl().BindFramebuffer(device.CopyFramebuffer(1));
+    // A smaller colour texture left from an earlier copy would cut this one off. Without colour,
+    // GL 3.3 holds a framebuffer complete only if its read and draw buffers are none.
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glReadBuffer(GL_NONE);
+    glDrawBuffer(GL_NONE);
+    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, attachment, GL_RENDERBUFFER, from.GlRenderbuffer());
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, to.GlRenderbuffer());
+    const RECT all = WholeOf(from);
+    glBlitFramebuffer(all.left, all.top, all.right, all.bottom, all.left, all.top, all.right, all.bottom,
+                      GL_DEPTH_BUFFER_BIT | (stencil ? GL_STENCIL_BUFFER_BIT : 0), GL_NEAREST);
+    // Leaves both framebuffers ready for colour, which is all their other users attach.
+    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+}
+
 } // namespace
 
 // Attaches colour alone, with no depth buffer. The attachment stays with the framebuffer object
-// until the next call replaces it.
+// until the next call replaces it or a depth copy removes it.
 void Device::BindSurfaceForDrawing(GLuint framebuffer, Surface& surface)
 {
     m_gl.BindFramebuffer(framebuffer);
@@ -260,11 +297,24 @@
 
 // Copies between two GPU colour surfaces, scaling if the rectangles differ in size. A surface
 // cannot be its own source, and compressed ones are refused because GL cannot render to them.
+// Two depth surfaces must agree in size and format and are copied whole, outside a scene.
 HRESULT Device::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* destination,
                             const RECT* destRect, D3DTEXTUREFILTERTYPE filter)
 {
     Surface* from = AsSurface(source);
     Surface* to = AsSurface(destination);
+    if (IsGpuDepth(from) && IsGpuDepth(to)) {
+        if (from == to || m_inScene || from->Info().format != to->Info().format || from->Width() != to->Width() ||
+            from->Height() != to->Height() || (sourceRect != nullptr && !IsWhole(*sourceRect, *from)) ||
+            (destRect != nullptr && !IsWhole(*destRect, *to)))
+            return D3DERR_INVALIDCALL;
+        MakeCurrent();
+        m_gl.Enable(GlState::kScissorTest, false);
+        m_dirty |= kDirtyRaster;
+        BlitDepth(*this, *from, *to);
+        to->GpuWritten();
+        return D3D_OK;
+    }
     if (!IsGpuColor(from) || !IsGpuColor(to) || from == to || from->Info().compressed || to->Info().compressed)
         return D3DERR_INVALIDCALL;
     const RECT in = sourceRect != nullptr ? *sourceRect : WholeOf(*from);
